The operand tests check an operand after the container has resolved a whole name, but they leave the symbol table's own stepping untested. Moving an operand to a member by hand, what happens to it when a step fails, and the initial value that comes with its path have no checks, although name resolution probably rests on them. Several existing tests are also looser than their comments: a refused expansion runs on an already empty list, and the refusals have no accepted counterpart. Please cover these cases and tighten those tests without dropping any current check.

The operand tests look at results from the outside. They hand a text such as "y" or "plain.p" to `cont.getOperand` and compare entry, instance and offsets. That is a good end-to-end check, but when it fails it does not say whether the lookup of the first name, the member step or the placement in the instance went wrong. The symbol table offers each of these pieces separately, so I want tests that exercise them one at a time.

The most important gap is the step itself. `traceStructASMBfOperand` takes the operand by reference to its `unique_ptr` and moves it to a member, ignoring case. On failure it returns false and deletes the operand. That ownership rule is easy to break, because a failed step that leaves a stale operand behind would still return false. The container tests only see a null result at the end, and the container could produce that null itself.

I therefore test the step directly. The new test asks for "PLAIN" in the main range and then steps to "P". The declared names are lower case, so an exact-case comparison in either lookup makes the test fail. After the step, the entry and the current symbol must be `table.p`, while the root must still be `table.plain`. The rebuilt contents must read "plain.p", because they come from the symbols and not from the spelling of the request.

For the offsets I compare against the values taken before the step instead of absolute numbers. The member p has address 0 in its structure, and the structure occupies one node of its own, so both the address offset and the fixed offset must grow by 1. The start value of an operand fresh from the table is a separate question, and the container chooses its own address for a resolved name: "plain.p" by name has address offset 6 and fixed offset 1. A relative check avoids mixing these two rules.

The failing steps get their own test with three operands: a member of the scalar y, a member q that "plain" lacks, and element 1 of "plain", which is a structure and no array. Each operand is checked to exist before the step, so the null pointer afterwards can only come from the step. I use a fresh operand per case, because a failed step consumes the one it was given.

Expansion has a similar layering. `cont.getSubOperands` returns 0 for a scalar and adds nothing, whereas `traceASMBfOperand` in the table distinguishes the two cases: 0 for a structure and 1 for an operand with neither members nor elements. If the table lost that distinction, the container's answer for y might not change at all. The new test expands "plain" first and then y into the same list. The size must stay 1, which also shows that the scalar call leaves earlier results alone.

The contents call has a second form that also delivers the initial value. The fixture table stores 7 as the initial value of x, so the test expects the path "x" together with a value that reads as 7. I start with a null pointer and assert that it has been set before I read it. Reading the number is better than comparing pointers here, because the number is what a caller needs.

Among the existing tests, the refused expansion of `loose` is the clearest weakness. The list was cleared earlier and stays empty after the scalar, so today the call returns 0xFFFF with an empty list whether or not it clears anything. The declaration of `getSubOperands` promises an emptied list in that case. With my change the list first receives the one member of "plain", and the refused call must then return 0xFFFF and leave zero entries.

The refusals of simple operands have the opposite problem. A table that refused everything would pass all three checks. I add the accepted neighbours: the variable `sub` where its type `subType` is refused, and v in `subNR` where v in `mainNR` is refused. Between the refused and the accepted call for v, the range is what decides. I also pass a real instance ID to the accepted call for v and expect to get it back.

The table of resolved names gains two rows. The variable x has address 0, so its address offset is 1, by the same rule that gives y, at address 1, the offset 2. The name "plain" on its own yields address offset 6 and fixed offset 0, which makes the existing "plain.p" row easier to read: the address offset stays 6 and only the fixed offset moves to 1.

The names that give no operand also gain three entries. "arr[1].w" is the indexed counterpart of "sub.w", "y[1]" puts an index on a scalar, and "plain.p.q" tries to go on from a member that is itself scalar. After the bad status I set the status back to 0 and resolve "y" again. This shows that the refusal follows the current status and does not stick to the container.

The sub-function test says in its comment that the expanded member matches what resolving "sub.v" by name gives, yet it compares against literals. I keep the literals and add the comparison with a real `cont.getOperand("sub.v")`, so that the comment becomes a checked statement. For the structured variable I check the entry and the path "plain.p" as well, because an instance and an offset alone do not identify the member.

One alternative is to put everything into the `Case` table by giving it more columns. I decide against it, because a failed step, an expansion and an initial value have no sensible column in a list of resolved names. A small fixture helper, `makeSimple`, is enough: it takes a name and a range and passes null values and an empty instance ID. It keeps the long argument list out of the new tests, and the refusal test still spells out its own calls because their arguments are the subject there.

I leave out the absolute address offset of an operand that comes straight from the table, and the spelling that `getPath` keeps after a step with different case. The declarations I know do not settle either point, so a check would only fix a guess. The remaining expectations follow from the fixture's symbols, from checks that already exist or from the documented results of the calls. The program itself does not need to change for them.

@@ -2,7 +2,7 @@
  * Resolves names such as "plain.p" or "arr[1].v" through a container over a small symbol table and
  * checks the entry, instance, offsets and values of the resulting operands. Each test gets a
  * freshly filled table. Some go on to expand an operand into its members, others ask the table
- * directly for operands and node counts.
+ * directly for operands, move them on step by step, or ask it for initial values and node counts.
  */
 #include "bo/bf/bf_operand.h"
 
@@ -22,6 +22,11 @@
 class OperandTest : public ::testing::Test {
  protected:
   void SetUp() override { table.fill(cont); }
+
+  // The operand of a name declared in nr, straight from the table: no values and no instance.
+  StASMBfOperandPtr makeSimple(const char* name, StRangeID nr) const {
+    return table.t.createSimpleASMBfOperand(name, table.g, nr, nullptr, nullptr, nullptr, CBfInstID());
+  }
 
   // Must stay declared before cont, which takes the address of table.holder when it is
   // constructed.
@@ -46,7 +51,9 @@
   // variable "sub.v" belongs to the sub type at that same index. "arr[1].v" is the same entry v,
   // told apart only by index 4.
   const std::array cases = {
+      Case{"first variable of the main instance", "x", t.x, t.mainType, 0, 1, 0},
       Case{"variable of the main instance", "y", t.y, t.mainType, 0, 2, 0},
+      Case{"structured variable itself", "plain", t.plain, t.mainType, 0, 6, 0},
       Case{"member of a structured variable", "plain.p", t.p, t.mainType, 0, 6, 1},
       Case{"variable of a sub-instance", "sub.v", t.v, t.subType, 3, 1, 0},
       Case{"sub-function itself", "sub", t.sub, t.mainType, 3, 3, 0},
@@ -65,14 +72,19 @@
 
 TEST_F(OperandTest, NamesThatMakeNoOperand) {
   // In turn: an unknown name, a missing member, an index on a structure, a member of a scalar, an
-  // index far out of bounds, an unfinished index and a name the sub-function lacks.
-  for (const char* name : {"nope", "plain.q", "plain[1]", "x.p", "arr[2147483647]", "y[", "sub.w"}) {
+  // index far out of bounds, an unfinished index, a name the sub-function lacks, the same name
+  // behind an indexed sub-function, an index on a scalar and a member of a scalar member.
+  for (const char* name : {"nope", "plain.q", "plain[1]", "x.p", "arr[2147483647]", "y[", "sub.w", "arr[1].w",
+                           "y[1]", "plain.p.q"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(cont.getOperand(name), nullptr);
   }
   // "y" resolves in the test above, so the null result here comes from the status alone.
   cont.setStatus(1);
   EXPECT_EQ(cont.getOperand("y"), nullptr);
+  // The refusal ends with the bad status.
+  cont.setStatus(0);
+  EXPECT_NE(cont.getOperand("y"), nullptr);
 }
 
 TEST_F(OperandTest, MemberStepTakesTheMemberValues) {
@@ -94,10 +106,74 @@
   EXPECT_EQ(op->getActVal(), act->getElement(0));
   EXPECT_EQ(op->getMaxVal(), max->getElement(0));
   EXPECT_STREQ(table.t.getOperandContents(*op).chars(), "plain.p");
+  EXPECT_STREQ(op->getPath().chars(), "plain.p");
+  EXPECT_EQ(op->getCurrentSID(), table.p);
   // The root stays "plain" after the step to p, and asking a second time must give the same
   // answer.
   EXPECT_EQ(op->getRootSID(), table.plain);
   EXPECT_EQ(op->getRootSID(), table.plain);
+}
+
+TEST_F(OperandTest, MemberStepByHandIgnoresCase) {
+  StASMBfOperandPtr op = makeSimple("PLAIN", table.mainNR);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->getEntryID(), table.plain);
+  const LONG adrOffset = op->getAdrOffset();
+  const LONG fixOff = op->getFixOff();
+
+  ASSERT_TRUE(table.t.traceStructASMBfOperand(op, "P"));
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->getEntryID(), table.p);
+  EXPECT_EQ(op->getCurrentSID(), table.p);
+  EXPECT_EQ(op->getRootSID(), table.plain);
+  // p has address 0 in its structure, whose own node comes before it.
+  EXPECT_EQ(op->getAdrOffset(), adrOffset + 1);
+  EXPECT_EQ(op->getFixOff(), fixOff + 1);
+  // Rebuilt from the symbols, so in the declared spelling.
+  EXPECT_STREQ(table.t.getOperandContents(*op).chars(), "plain.p");
+}
+
+TEST_F(OperandTest, FailedStepsDeleteTheOperand) {
+  // A member of a scalar, a member the structure lacks and an element of a structure.
+  StASMBfOperandPtr scalar = makeSimple("y", table.mainNR);
+  ASSERT_NE(scalar, nullptr);
+  EXPECT_FALSE(table.t.traceStructASMBfOperand(scalar, "p"));
+  EXPECT_EQ(scalar, nullptr);
+
+  StASMBfOperandPtr lacking = makeSimple("plain", table.mainNR);
+  ASSERT_NE(lacking, nullptr);
+  EXPECT_FALSE(table.t.traceStructASMBfOperand(lacking, "q"));
+  EXPECT_EQ(lacking, nullptr);
+
+  StASMBfOperandPtr indexed = makeSimple("plain", table.mainNR);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_FALSE(table.t.traceElementASMBfOperand(indexed, 1));
+  EXPECT_EQ(indexed, nullptr);
+}
+
+TEST_F(OperandTest, TraceTellsAScalarFromAStructure) {
+  StASMBfOperandPtr plain = makeSimple("plain", table.mainNR);
+  StASMBfOperandPtr y = makeSimple("y", table.mainNR);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(y, nullptr);
+  StASMBfOperandList members;
+  ASSERT_EQ(table.t.traceASMBfOperand(*plain, members), 0);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members.front()->getEntryID(), table.p);
+  // The table reports the scalar with 1, where the container answers 0. The list stays as it was.
+  EXPECT_EQ(table.t.traceASMBfOperand(*y, members), 1);
+  EXPECT_EQ(members.size(), 1u);
+}
+
+TEST_F(OperandTest, ContentsComeWithTheInitialValue) {
+  StASMBfOperandPtr op = makeSimple("x", table.mainNR);
+  ASSERT_NE(op, nullptr);
+  StConstantVal* init = nullptr;
+  EXPECT_STREQ(table.t.getOperandContents(*op, init).chars(), "x");
+  ASSERT_NE(init, nullptr);
+  LONG value = 0;
+  EXPECT_TRUE(init->getIntValue(value));
+  EXPECT_EQ(value, 7);  // the table stores 7 for x
 }
 
 TEST_F(OperandTest, SubOperandsOfASubFunctionLiveInItsInstance) {
@@ -112,6 +188,11 @@
   EXPECT_EQ(v.getInstID(), CBfInstID(table.subType, 3));
   EXPECT_EQ(v.getAdrOffset(), 1);
   EXPECT_STREQ(v.getPath().chars(), "sub.v");
+  StASMBfOperandPtr byName = cont.getOperand("sub.v");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(v.getEntryID(), byName->getEntryID());
+  EXPECT_EQ(v.getInstID(), byName->getInstID());
+  EXPECT_EQ(v.getAdrOffset(), byName->getAdrOffset());
 }
 
 TEST_F(OperandTest, SubOperandsOfAStructuredVariableAndOfAScalar) {
@@ -122,6 +203,8 @@
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members.front()->getInstID(), plain->getInstID());
   EXPECT_EQ(members.front()->getAdrOffset(), 6 + 1);
+  EXPECT_EQ(members.front()->getEntryID(), table.p);
+  EXPECT_STREQ(members.front()->getPath().chars(), "plain.p");
 
   StASMBfOperandPtr y = cont.getOperand("y");
   // Emptied so that the member of "plain" cannot be mistaken for one of the scalar. A scalar is no
@@ -132,7 +215,11 @@
 
   StASMBfOperandPtr loose = cont.getOperand(table.x, nullptr, nullptr, nullptr);
   ASSERT_NE(loose, nullptr);  // no instance ID: no type to look in
+  // Filled again first, because the refusal also has to empty the list.
+  ASSERT_EQ(cont.getSubOperands(*plain, members), 0);
+  ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(cont.getSubOperands(*loose, members), 0xFFFF);
+  EXPECT_TRUE(members.empty());
 }
 
 TEST_F(OperandTest, SimpleOperandRefusals) {
@@ -142,6 +229,17 @@
   EXPECT_EQ(table.t.createSimpleASMBfOperand(StSymbEntryID{9999}, nullptr, nullptr, nullptr, CBfInstID()), nullptr);
   EXPECT_EQ(table.t.createSimpleASMBfOperand("v", table.g, table.mainNR, nullptr, nullptr, nullptr, CBfInstID()),
             nullptr);
+
+  // Accepted: the variable instead of its type, and v in the range of its own type.
+  StASMBfOperandPtr sub = table.t.createSimpleASMBfOperand(table.sub, nullptr, nullptr, nullptr, CBfInstID());
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->getEntryID(), table.sub);
+  const CBfInstID inst(table.subType, 3);
+  StASMBfOperandPtr v =
+      table.t.createSimpleASMBfOperand("v", table.g, table.subNR, nullptr, nullptr, nullptr, inst);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->getEntryID(), table.v);
+  EXPECT_EQ(v->getInstID(), inst);
 }
 
 TEST_F(OperandTest, ElementCountsOfSymbols) {
